The interstitial interval test claims that two asks made soon after a close show nothing. However, the first of them is followed by a 20-second wait with no check, so an ad wrongly served there would come and go unseen. The refused asks after a close also do not confirm that the request arrived, so a lost request looks like a refusal. I want interstitial asks at a named position to be judged on the spot, for both the request line and the outcome. I also want all six positions shown to be refused inside the interval and served after it.

The weak point is the middle of AnInterstitialShowsAtMostOncePerIntervalOnTheGameClock. Its comment says that two asks within the restarted interval show nothing. The ask at NextButtonClick is followed directly by Advance(20.0f), though, and the first look at the overlay comes only after the ask at ShowWinPopup. The claim covers two asks, but only the second is checked directly.

Suppose the ask at NextButtonClick is wrongly served. The same test allows 5.5 seconds for an interstitial's countdown to run out, so that ad is gone well before the 20 seconds are over. The ShowWinPopup ask is then refused because the wrong ad restarted the interval, and EXPECT_FALSE(Overlay().Presenting()) passes. The later ask, which comes about 30.1 seconds after the first, probably fails, because it falls only some 25 seconds after the wrong ad closed. That failure would point at the wrong ask. With an immediate check, the NextButtonClick line fails itself.

The second weakness is that a refusal and a lost request look the same. Only the first ask, at LoadLevel, is paired with a check of its "ShowInterstitial: LoadLevel" line. For the asks at NextButtonClick, at ShowWinPopup and after the skipped rewarded ad, a Bridge that ignored the call would pass just as well. Bridge promises a log line for every request, so the evidence needed to tell the two apart already exists.

I therefore turn AdsFlowTest from an alias of ServicesFixture into a small derived fixture with one member, InterstitialShows. It takes the position, asks through Bridge_(), advances 0.1 seconds as the existing checks do, and returns Overlay().Presenting(). Before asking, it expects that no ad is up, since otherwise an ad left over from earlier would be read as the answer to this ask. Afterwards it expects that the request line for that position has appeared again.

For the request line I compare the number of matching lines before and after the ask, not merely whether one exists. The timeline keeps everything since the start, so a plain IndexOf would be satisfied by an earlier ask at the same position. I only require the count to grow. How many lines a single request writes is not what these tests are about. The expected text comes from ToString(position), which is declared beside the enumeration and gives LoadLevel its known line. Bridge probably builds its line from the same function.

Adding one more EXPECT_FALSE after the NextButtonClick ask would be the smallest repair, but it would leave the question of the lost request open and would have to be repeated at each place. Moving the member into ServicesFixture would offer it to other suites, but only the ad flow needs this judgement, so it belongs here. The member returns a bool and does not assert the outcome itself, because some callers expect an ad and others expect none, and each keeps its own failure message.

The extra 0.1 seconds after the NextButtonClick ask shifts the later asks slightly. They now fall about 20.1 and 30.2 seconds after the first one, instead of 20 and 30.1. The ad closed shortly before the first ask, so the second is still well inside 30 seconds and the third is still past it. The comment that gives those times has to change with them.

With the member in place, covering the positions is cheap. InterstitialPosition is documented as something that is only ever written into a log line, so all six values should meet the same interval. The present interval test tries a few positions, each with one outcome, and would not notice a position that bypasses the interval or never gets an ad. The new test gives each position both outcomes: refused about a second after the start or the previous close, and served 31 seconds later.

Two details of that loop matter. Each round begins with Advance(1.0f), because the network may report the close a few frames after Overlay().Close(), and an ask made in between could still see the old interval. The served ask is an ASSERT_TRUE, since calling Close and carrying on without an ad would make the following rounds meaningless. At the end, six Interstitial_Watched events are expected, one per round, because closing an interstitial directly counts as watched, just as it does in the test about wins.

No existing expectation is lost. The literal check for "ShowInterstitial: LoadLevel" stays, so the line's text is pinned independently of ToString. The fallback test and the skipped rewarded test ask the same question at the same moment as before, now with the request confirmed. The ask without a position keeps its direct form, because which line it writes still has to be checked and the member depends on a named one.

@@ -13,7 +13,20 @@
 namespace game::test {
 namespace {
 
-using AdsFlowTest = ServicesFixture;
+class AdsFlowTest : public ServicesFixture {
+protected:
+    // Asks for an interstitial at `position` and tells whether an ad is up right after. The ask
+    // has to leave its request line either way, so a lost request is not taken for a refusal.
+    bool InterstitialShows(InterstitialPosition position) {
+        const std::string line = std::string("ShowInterstitial: ") + ToString(position);
+        EXPECT_FALSE(Overlay().Presenting()) << "an ad is already up before " << line;
+        const size_t before = TimesOf(line).size();
+        Bridge_().ShowInterstitial(position);
+        Advance(0.1f);
+        EXPECT_GT(TimesOf(line).size(), before) << "no request line: " << line;
+        return Overlay().Presenting();
+    }
+};
 
 // Runs the whole ad flow against local networks and judges it by log lines, analytics events and
 // whether the overlay is presenting. Tests adjust network settings first, then Launch, then
@@ -53,17 +66,14 @@
 TEST_F(AdsFlowTest, AnInterstitialShowsAtMostOncePerIntervalOnTheGameClock) {
     Launch();
     Advance(10.0f);
-    Bridge_().ShowInterstitial(InterstitialPosition::LoadLevel);
-    Advance(0.1f);
+    EXPECT_FALSE(InterstitialShows(InterstitialPosition::LoadLevel))
+        << "10 s after the start, inside the 30 s interval";
     // The request line appears although nothing is shown, so this line alone does not prove that
     // an ad was presented.
     EXPECT_GE(IndexOf("ShowInterstitial: LoadLevel"), 0);
-    EXPECT_FALSE(Overlay().Presenting()) << "10 s after the start, inside the 30 s interval";
 
     Advance(21.0f);  // 31 s after the start
-    Bridge_().ShowInterstitial(InterstitialPosition::BackButtonClick);
-    Advance(0.1f);
-    ASSERT_TRUE(Overlay().Presenting());
+    ASSERT_TRUE(InterstitialShows(InterstitialPosition::BackButtonClick));
     EXPECT_TRUE(scene->FindObject("CloseAdButton"));
     Shot("interstitial_overlay");
     Advance(5.5f);  // the countdown runs out
@@ -77,18 +87,34 @@
     EXPECT_EQ(TimesOf("Requesting Interstitial ad.").size(), 2u) << "reloaded after the close";
 
     // The close restarted the interval: two asks from other places within it show nothing.
-    Bridge_().ShowInterstitial(InterstitialPosition::NextButtonClick);
-    // The asks fall about 0, 20 and 30.1 seconds after this point, and the ad closed shortly
+    // The asks fall about 0, 20.1 and 30.2 seconds after this point, and the ad closed shortly
     // before it. Only the last is past 30 seconds. The refused asks must not restart the interval,
     // or the last would fail too.
+    EXPECT_FALSE(InterstitialShows(InterstitialPosition::NextButtonClick)) << "just after the close";
     Advance(20.0f);
-    Bridge_().ShowInterstitial(InterstitialPosition::ShowWinPopup);
-    Advance(0.1f);
-    EXPECT_FALSE(Overlay().Presenting());
+    EXPECT_FALSE(InterstitialShows(InterstitialPosition::ShowWinPopup)) << "still inside the interval";
     Advance(10.0f);
     Bridge_().ShowInterstitial();
     Advance(0.1f);
     EXPECT_TRUE(Overlay().Presenting()) << "past the interval again";
+}
+
+// The position of an ask only goes into its log line, so all six meet the same interval.
+TEST_F(AdsFlowTest, EveryPositionIsRefusedInsideTheIntervalAndServedAfterIt) {
+    Launch();
+    for (InterstitialPosition position :
+         {InterstitialPosition::LoadLevel, InterstitialPosition::NextButtonClick,
+          InterstitialPosition::ReplayButtonClick, InterstitialPosition::ShowWinPopup, InterstitialPosition::ShowLose,
+          InterstitialPosition::BackButtonClick}) {
+        SCOPED_TRACE(ToString(position));
+        // Lets the start, or the close of the round before, take effect.
+        Advance(1.0f);
+        EXPECT_FALSE(InterstitialShows(position)) << "inside the interval";
+        Advance(31.0f);
+        ASSERT_TRUE(InterstitialShows(position)) << "past the interval";
+        Overlay().Close();
+    }
+    EXPECT_EQ(Count(analytics->events, "Interstitial_Watched"), 6) << "one for each position";
 }
 
 // Level 2 is the highest that does not ask: winning it makes the next number 3, which is not above
@@ -127,9 +153,7 @@
     Advance(31.0f);
     EXPECT_GE(IndexOf("Interstitial ad failed to load with error: No fill."), 0);
     EXPECT_GE(IndexOf("Rewarded ad failed to load with error: No fill."), 0);
-    Bridge_().ShowInterstitial(InterstitialPosition::ShowLose);
-    Advance(0.1f);
-    ASSERT_TRUE(Overlay().Presenting());
+    ASSERT_TRUE(InterstitialShows(InterstitialPosition::ShowLose));
     EXPECT_GE(IndexOf("Showing backup interstitial ad: Interstitial_Android"), 0);
     Advance(5.5f);
     EXPECT_EQ(Count(analytics->events, "Interstitial_Watched"), 1) << "the second network's view counts too";
@@ -162,9 +186,8 @@
     EXPECT_EQ(TimesOf("Ad Loaded: Rewarded_Android").size(), 2u) << "reloaded";
     // More than 30 seconds have passed since the start, so without the restart this ask would be
     // served.
-    Bridge_().ShowInterstitial(InterstitialPosition::BackButtonClick);
-    Advance(0.1f);
-    EXPECT_FALSE(Overlay().Presenting()) << "the interval restarted when the ad ended";
+    EXPECT_FALSE(InterstitialShows(InterstitialPosition::BackButtonClick))
+        << "the interval restarted when the ad ended";
 }
 
 TEST_F(AdsFlowTest, WithTheInspectorOnTheTestDeviceIsRegisteredAndTheInspectorOpens) {
